The two custom accessible views in AccessibleWindow.cpp, one for the window and one for the result list, each carry their own copy of the child count, the bounds-checked child lookup and the reverse index lookup, written in two different ways. The factory beside them spells out the same class-name comparison four times. Please have each of these rules stated once, so that a later correction cannot reach one view and miss the other. Screen readers must get the same children, order, indexes, roles and texts as today, and nothing outside this file should need to change.

The file defines two accessible views that decide for themselves which children they report. WindowAccessible reports the window's direct child widgets, without child windows and without widgets marked with ui::kDecorativeProperty. ResultListAccessible reports exactly two objects, the drop-down list's view and the text field. What differs between the two is the choice of objects, yet each class also implements childCount, child and indexOfChild in full.

Those three overrides follow the same contract in both classes. The count is the size of the list, child returns the interface of the object at an index or nullptr when the index is out of range, and indexOfChild returns the position of the child's object or -1. The only real difference is the container. WindowAccessible uses a QList of QWidget pointers and its indexOf, while ResultListAccessible uses a std::array of two QObject pointers, and therefore needs std::find, a comparison with end and a subtraction.

The cost of this is in maintenance. The three functions have to agree with one another, because a client of the accessible tree may take an index from indexOfChild and pass it to child. With two copies, somebody who corrects a bound or the treatment of a null child must notice that a second class states the same rule in other words. Nothing in the present lines is wrong, so the aim is to keep the results and reduce the number of places that define them.

I introduce an abstract base class, PartsAccessible, derived from QAccessibleWidget. It implements the three functions over a private pure virtual function parts(), which returns a QObjectList. Each of the two views then supplies its constructor and its parts(), and ResultListAccessible also keeps its text override. The name parts() already exists in ResultListAccessible, and its class comment already speaks of the list and the text field as its parts, so the vocabulary stays the same.

QObjectList is the natural common type. QAccessible::queryAccessibleInterface takes a QObject pointer, and QAccessibleInterface::object() returns one, so neither the lookup nor the search needs a cast. A list of QWidget pointers would also hold both sets, since the view and the text field are widgets, but it would promise more than the shared functions use. With QList, indexOf already returns -1 for an absent object, so the std::find arithmetic disappears.

I considered free helper functions that take a list and an index. They would share the bodies, but each class would still declare all three overrides only to forward them, and it could still forward them inconsistently. A class template parameterised on the container would keep the std::array, at the price of more machinery than two small classes deserve. A virtual function that returns the list is the smallest form in which the three answers come from one source.

In the base class I mark childCount, child and indexOfChild as final. A derived view that needs other children should change parts(), and then the count, the lookup and the index follow together. If one of the three could be overridden alone, the mismatch that this change guards against could come back. The base class inherits the QAccessibleWidget constructors, so each view still passes its widget and its role, QAccessible::Window or QAccessible::ComboBox, just as it does now.

WindowAccessible needs a little care, because findChildren returns QWidget pointers and the shared list holds QObject pointers. At present removeIf drops a child when isWindow() is true or when the decorative property is true. I turn this into a loop that appends a child when both are false, which is the exact negation of that condition. The loop walks the same findChildren result from front to back, so the order of the remaining children is unchanged.

Take a window with three direct children in this order: a text field, a label marked as decorative and a button. Under the present lines children() yields the field and the button, so childCount is 2, child(1) is the button's interface, child(2) is nullptr and indexOfChild gives 1 for the button and -1 for the label. Under the new lines parts() yields the same two objects in the same order, and the base class gives the same five answers.

For the result list the present array is the view followed by the line edit. So childCount is 2, child(0) is the view's interface, child(1) is the line edit's, and both child(-1) and child(2) are nullptr. indexOfChild gives 1 for the line edit's interface, and -1 for a null pointer or for an unrelated object. The new parts() lists the same two pointers in the same order, and the shared bounds check and indexOf give these same values.

The list must still be computed on every call rather than stored. The decorative property is set on a widget at run time, and the factory's header says that a bridge may ask for a control's view as soon as the control is made, so a stored list could be out of date. Both classes already build their list on each call, and the base class keeps that. The price is a small heap allocation for the result list's two pointers, where the array had none, and a second list for the window's children. I accept both, because these lists are short.

The other repetition is in accessibleFor, where four branches compare className with QLatin1String of some class's staticMetaObject.className(). Only the class differs, and it is buried in the middle of each condition. A small function template, isClass, takes the class as its template argument and holds the comparison. The branches keep their order and the objects they create, including the static_cast to ResultList. I keep the comparison by name instead of switching to qobject_cast, because the name is what Qt passes to the factory, and a cast would also match when the factory is asked about a base class's name.

Two details remain. ResultListAccessible holds the only use of std::array in this file, so the array include goes, whereas algorithm has to stay because makeAccessible still uses std::for_each. The two callers in frmCAP_PREF.cpp use installAccessibleFactory and makeAccessible, and neither signature changes. The new class and the new template live in the file's unnamed namespace, so no header has to declare them.

A test should pin down the agreement between the functions through QAccessible::queryAccessibleInterface. For the window and for the result list, indexOfChild(child(i)) should equal i for every i below childCount, and child should be nullptr at -1 and at childCount. A further check can assert that a label with the decorative property has index -1 in the window, and that the result list's children are its view and its line edit, in that order. Checks on the roles of the window, the picture box, the result list and the notification would cover the factory's branches. All of these should hold before the change as well as after it.

@@ -17,40 +17,52 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
+// A widget's view whose children are the objects that parts() gives, in that
+// order. parts() is asked anew each time, never kept: what belongs to the
+// view may change while the view lives.
+class PartsAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const final { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const final
+    {
+        const QObjectList all = parts();
+        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all.at(index)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const final
+    {
+        return child ? int(parts().indexOf(child->object())) : -1;
+    }
+
+private:
+    virtual QObjectList parts() const = 0;
+};
+
 // The window without the coloured labels that only decorate it.
-class WindowAccessible final : public QAccessibleWidget {
+class WindowAccessible final : public PartsAccessible {
 public:
     explicit WindowAccessible(QWidget* window)
-        : QAccessibleWidget(window, QAccessible::Window)
-    {
-    }
-
-    int childCount() const override { return int(children().size()); }
-
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> all = children();
-        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all.at(index)) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child ? int(children().indexOf(child->object())) : -1;
+        : PartsAccessible(window, QAccessible::Window)
+    {
     }
 
 private:
-    QList<QWidget*> children() const
-    {
-        QList<QWidget*> result = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        result.removeIf([](const QWidget* child) {
-            return child->isWindow() || child->property(ui::kDecorativeProperty).toBool();
-        });
+    QObjectList parts() const override
+    {
+        const QList<QWidget*> all = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QObjectList result;
+        for (QWidget* child : all) {
+            if (!child->isWindow() && !child->property(ui::kDecorativeProperty).toBool())
+                result.append(child);
+        }
         return result;
     }
 };
@@ -60,10 +72,10 @@
 // keeps the widget's own name, gives the text as the value and has Qt's
 // views of the drop-down list and the text field as its parts, as Qt's
 // combo box has them.
-class ResultListAccessible final : public QAccessibleWidget {
+class ResultListAccessible final : public PartsAccessible {
 public:
     explicit ResultListAccessible(ResultList* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox)
+        : PartsAccessible(list, QAccessible::ComboBox)
     {
     }
 
@@ -77,24 +89,9 @@
         return QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return int(parts().size()); }
-
-    QAccessibleInterface* child(int index) const override
-    {
-        const auto all = parts();
-        return index >= 0 && index < int(all.size()) ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        const auto all = parts();
-        const auto found = child ? std::find(all.begin(), all.end(), child->object()) : all.end();
-        return found == all.end() ? -1 : int(found - all.begin());
-    }
-
 private:
     ResultList* list() const { return static_cast<ResultList*>(object()); }
-    std::array<QObject*, 2> parts() const { return {list()->view(), list()->lineEdit()}; }
+    QObjectList parts() const override { return {list()->view(), list()->lineEdit()}; }
 };
 
 // Orca says an editable combo box's value as the text of its text field,
@@ -109,19 +106,26 @@
     chosen->setAccessibleName(QString::fromUtf8(name));
 }
 
+// Whether the class that Qt asks the factory about is T itself.
+template <typename T>
+bool isClass(const QString& className)
+{
+    return className == QLatin1String(T::staticMetaObject.className());
+}
+
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (className == QLatin1String(frmCAP_PREF::staticMetaObject.className()))
+    if (isClass<frmCAP_PREF>(className))
         return new WindowAccessible(widget);
     // Qt knows a picture box only as a frame; it shows a picture.
-    if (className == QLatin1String(PictureBox::staticMetaObject.className()))
+    if (isClass<PictureBox>(className))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
-    if (className == QLatin1String(ResultList::staticMetaObject.className()))
+    if (isClass<ResultList>(className))
         return new ResultListAccessible(static_cast<ResultList*>(widget));
-    if (className == QLatin1String(ui::MessageNotification::staticMetaObject.className()))
+    if (isClass<ui::MessageNotification>(className))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
 }
